Once a session is running, the monitor gives no way to ask how it stands. If the serial window stays empty, nobody can tell whether the link is up, which location is followed, whether the board's port is open or whether bytes are stuck on the way. After a session has ended, the reason cannot be asked for either.

Please add a STATUS command, accepted at any time after HELLO. It should answer in one JSON line with the client's port, the location, the state of the board's port and the bytes waiting in each direction, or, with no link open, how the last session ended, if there was one.

The table in monitor_command that maps a command word to its event type knows DESCRIBE, CONFIGURE, OPEN and CLOSE. HELLO and QUIT stand beside them, as the comment at the top says. Each of these either changes something or describes the line settings, so none of them reports the session itself. The state is there, though: open_link copies the location and points target_location at it, and serial_port.h exposes port_handle and port_is_emulated. What is missing is a command that reads this state.

This matters because a silent monitor has several causes that look alike from outside. The board may not be plugged in at the chosen location, its port may have refused to open, the board may not be taking bytes, or the client may have gone. The first two leave port_handle null. Unread bytes leave tx_ring filling up, and a lost client ends the session. One answer that holds the link, the port and the ring levels separates most of these cases without a look into the run log.

I add STATUS as a separate command instead of putting more fields into the answers of OPEN or DESCRIBE. Those answers belong to the IDE's protocol, and OPEN's answer is also a snapshot from one moment, while the board can come and go for the whole session. STATUS is not part of that protocol, so the IDE has no reason to send it, and the exchange it relies on stays as it is. The comment at the top of the file has to say this, because it lists the commands and when each is allowed.

The new word goes into the known table with the event type status. That gives it the same treatment as its neighbours: it is matched after command_verb has upper-cased the word, and it falls under the rule that HELLO comes first, with an error under its own event type when it comes too early. The dispatch then needs one more branch, which I put after CONFIGURE, ahead of OPEN. The position matters, because the chain goes on from OPEN to a bare test of link_is_open for whatever is left, so a STATUS without its own branch would be handled as a CLOSE.

With a link open, the answer carries the client's port number, the location, the state of the board's port and two byte counts. The port number is only a local variable in open_link today, so I keep it in listener_port once link_open has succeeded. A refused OPEN returns before that point and leaves the value of the running session alone. I do not clear it when the session ends, because it is reported only while a link is open, and the next successful OPEN overwrites it.

For the board I report closed, serial or emulated. A null port_handle means only that no port is open, so I avoid a word like absent, which would claim more than the program knows: the board may be present with its port held by another program. port_is_emulated is read only after port_handle has proved non-null, since it probably keeps its last value once a port is closed. Both are documented as main-thread state, and the same file already assigns target_location, so reading them here adds no new sharing between threads.

The byte counts come from the rings. A ring of size N holds at most N - 1 bytes, and ring_free returns all the free ones, so the waiting count is size - 1 minus that. For tx_ring with its 262144 bytes, a free count of 262133 gives 10 bytes waiting. I use ring_free rather than ring_readable, because ring_readable counts only the contiguous span and would report too little whenever the data wraps around. The relay threads may move bytes while the answer is built, so the two numbers are a snapshot, which is enough for this purpose.

With no link open, the useful fact is how the last session ended. The main loop passes "The client closed the link" to monitor_end_session when the link breaks, and nullptr when no message is to be sent. I store the message, or "Closed by command" for nullptr, in last_end. It is a std::string, so nothing depends on how long the caller's text lives. Before any session has ended it is empty, and the answer then leaves the field out instead of sending an empty reason.

The location needs care inside JSON. location_ok lets through every printable character without blanks, and that includes the double quote and the backslash. Written as it stands, such a location would break the answer line. A small json_quoted escapes these two characters. It needs no handling of control characters, because a location cannot contain them and the end messages are plain text.

Take STATUS sent after HELLO and before any OPEN. Today the loop over known finds no match, event stays null, and the line is answered with command_error, as the comment at the top promises for anything else. With the new entry the answer is {"eventType":"status","message":"OK","link":"closed"}. If the client then opens a session from port 50123 for location 20-1 with no board plugged in, it is {"eventType":"status","message":"OK","link":"open","listenerPort":50123,"location":"20-1","board":"closed","toClient":0,"toBoard":0}.

One moment remains in which the answer lags behind. If the client has just dropped the link and the main loop has not yet ended the session, link_is_open probably still says yes and STATUS reports an open link. The main loop then ends the session, and the next STATUS gives the reason. I do not consult link_broken here, because ending the session is the main loop's job and a third link state would only describe that short interval.

A test should pin down that STATUS before HELLO is an error of type status and that a fresh program reports a closed link without lastEnd. It should then check the fields of an open session, including a location with a double quote in it, which must come back as valid JSON. Finally it should compare lastEnd after a CLOSE with lastEnd after the client hangs up, and check that a STATUS with no link open is not answered as a CLOSE.

@@ -1,5 +1,6 @@
-// The commands of quibex_monitor: HELLO first; DESCRIBE and CONFIGURE at any time after it;
-// OPEN when no link is open, CLOSE when one is; QUIT at any time. A command out of order is
+// The commands of quibex_monitor: HELLO first; DESCRIBE, CONFIGURE and STATUS at any time
+// after it; OPEN when no link is open, CLOSE when one is; QUIT at any time. STATUS is not part
+// of the IDE's protocol: it is for whoever looks into a silent monitor. A command out of order is
 // answered with its own event type and an error; anything else with command_error.
 #include "monitor.h"
 
@@ -10,9 +11,12 @@
 #include "usb/usb_registry.h"
 
 #include <cstring>
+#include <string>
 
 static int hello_done = 0;
 static char location[USB_LOC_SIZE];
+static int listener_port = 0;  // the client's port; of use only while the link is open
+static std::string last_end;   // how the last session ended; empty until one has
 
 // A location as the registry writes them: printable, without blanks, shorter than its field.
 static int location_ok(const char* text, int length)
@@ -21,6 +25,48 @@
     for (int i = 0; i < length; ++i)
         if ((unsigned char)text[i] <= 0x20 || (unsigned char)text[i] >= 0x7F) return 0;
     return 1;
+}
+
+// A text as a JSON string. Only quotes and backslashes are escaped: a location holds no
+// control characters (location_ok), and the session messages are plain text.
+static std::string json_quoted(const char* text)
+{
+    std::string out = "\"";
+    for (; *text; ++text) {
+        if (*text == '"' || *text == '\\') out += '\\';
+        out += *text;
+    }
+    return out + "\"";
+}
+
+// The bytes waiting in a ring, which holds at most size - 1 of them.
+static int ring_waiting(byte_ring* ring)
+{
+    return (int)ring->size - 1 - ring_free(ring);
+}
+
+// The port of the followed board: closed also when the board is there but could not be opened.
+static const char* board_port_state(void)
+{
+    if (!port_handle) return "closed";
+    return port_is_emulated ? "emulated" : "serial";
+}
+
+// STATUS's answer: the open session, or how the last one ended.
+static std::string monitor_status(void)
+{
+    std::string object = "{\"eventType\":\"status\",\"message\":\"OK\",\"link\":";
+    if (!link_is_open()) {
+        object += "\"closed\"";
+        if (!last_end.empty()) object += ",\"lastEnd\":" + json_quoted(last_end.c_str());
+        return object + "}";
+    }
+    object += "\"open\",\"listenerPort\":" + std::to_string(listener_port);
+    object += ",\"location\":" + json_quoted(location);
+    object += ",\"board\":" + json_quoted(board_port_state());
+    object += ",\"toClient\":" + std::to_string(ring_waiting(&rx_ring));
+    object += ",\"toBoard\":" + std::to_string(ring_waiting(&tx_ring));
+    return object + "}";
 }
 
 static std::string open_link(const char* rest)
@@ -38,6 +84,7 @@
     if (!location_ok(loc, loc_len)) return answer_error("open", "Invalid port address");
     if (link_is_open()) return answer_error("open", "Port already opened");
     if (!link_open(port)) return answer_error("open", "Unable to connect to the client");
+    listener_port = port;
     std::memcpy(location, loc, (size_t)loc_len);
     location[loc_len] = 0;
     log_echo("listening for location: %s\n", location);
@@ -54,6 +101,8 @@
     port_close_now();
     target_location = "";
     xp_retry_count = 0;
+    // Kept for STATUS.
+    last_end = port_closed_message ? port_closed_message : "Closed by command";
     // Bytes of this session never reach the next one.
     ring_drop_waiting(&rx_ring);
     ring_drop_waiting(&tx_ring);
@@ -83,7 +132,8 @@
         }
         return 1;
     }
-    static const char* const known[][2] = {{"DESCRIBE", "describe"}, {"CONFIGURE", "configure"}, {"OPEN", "open"}, {"CLOSE", "close"}};
+    static const char* const known[][2] = {{"DESCRIBE", "describe"}, {"CONFIGURE", "configure"}, {"STATUS", "status"},
+                                           {"OPEN", "open"}, {"CLOSE", "close"}};
     const char* event = nullptr;
     for (auto& k : known)
         if (std::strcmp(verb, k[0]) == 0) event = k[1];
@@ -99,6 +149,8 @@
         answer_write(monitor_describe());
     } else if (std::strcmp(verb, "CONFIGURE") == 0) {
         answer_write(monitor_configure(rest));
+    } else if (std::strcmp(verb, "STATUS") == 0) {
+        answer_write(monitor_status());
     } else if (std::strcmp(verb, "OPEN") == 0) {
         answer_write(open_link(rest));
     } else if (!link_is_open()) {
